The stored-preference tests leave much of the save behaviour unchecked. No test shows that a plain switch or array change stays out of the file until the store is saved. A successful flushing switch write is never read back, and the ending counter is compared with the file only after its fifth advance. The new-game test never starts with puzzle keys already in the file, and the failed-write test skips the ending counter. Please cover these cases, so that a lost or premature save of player settings and progress is caught.

The fixture already has the right tool for durability questions: a Preferences store keeps its changes in memory until Save, and a second store opened on the same file sees only what was written. The tests use that tool sparingly, though. Mostly they read a second store once, at the end, which shows that something was written at some point but not which call wrote it, nor that an earlier call held back.

The switch test shows the gap most plainly. Its last step calls SetBool with true on "SE" and reads 1 from the same store. That says nothing about the file. It also never writes false, so an implementation that deleted the key for false would pass, because an absent key reads as false too.

There are two ways to write a switch in StoredPreferences: SetBool changes the store, and SetBoolAndFlush also makes the change durable at once. The difference between them is the whole reason for having both. If SetBoolAndFlush lost its flush, a player's music setting could vanish when the program stops. If SetBool gained one, code that sets several values before saving would write the file more often than it means to.

I want a pair of tests for that contract. In the first, SetBool puts true under "SE", and a new store on the file must not have the key. SetBoolAndFlush then writes "BGM", and a new store must read 1 for both keys, since a save writes the whole store. A later SetBool with false must leave the 1 for "SE" in the file.

The second test runs SetBoolAndFlush through false, true and false on one key and reads the file after each call. Here the default value matters. With the usual default of 0, GetInt gives 0 both for a stored 0 and for a missing key, so the first false would pass without any write. Passing -1 as the default separates them: a missing key gives -1 and fails the check, while a stored 0 gives 0.

Because these checks keep opening a new store on the same path, I give the fixture a small member, Flushed, that returns one. It returns a fresh Preferences every time, which is essential: a reader kept from earlier would hold old values and could hide a later write. I considered parsing the JSON text directly, but that would tie these tests to the file format when the question is only which values a later run reads.

For arrays, the present test sets both, calls Save and reads them back. If SetIntArray flushed by itself, that test would still pass. The header of PreferenceArrays promises that setters do not flush, so I check before the Save that the file has neither key. That covers the first write, when the file does not exist yet.

An overwrite deserves its own check, because there the file already has a value to keep. After the save, the file holds {3, 1, 4} under the int key. I set {2, 7} without saving: the live store must read {2, 7}, while a new store still reads {3, 1, 4}. Only after the second Save does a new store read {2, 7}. The bool array follows the same steps, going from two switches to three, so a stale count in the block would also show.

The ending counter test collects five advances, expects 1, 2, 0, 1, 2, and then looks at the file once for 2. Suppose the implementation skipped the flush whenever the count wraps to 0. The third advance would go unwritten, the fourth and fifth would write 1 and 2, and the present check would pass. With the comparison inside the loop, the third step reads 2 from the file where 0 is expected, and it fails.

The largest-int case has a related weakness: it checks that the returned value is 0 but not that 0 reaches the file. I also want to see that a later run continues the count instead of starting again. Opening a store on the flushed 2 and advancing it must give 0, whereas a count started from nothing would give 1. Advancing that store once more leaves 1 in the file. The order is deliberate, because the wrap from the largest int must then replace a 1 with a 0, and a missing flush becomes visible.

The new-game test sets the puzzle keys, deletes them and reads the file. As its own comment says, the values were not saved beforehand, so the puzzle keys never reach the file at all. That is a good way to prove that deletion flushes the whole store, and I keep it as it stands. What it does not show is a saved puzzle key going away, which is the usual situation when a player starts over after an earlier session.

I therefore add a second round to the same test. It stores the puzzle arrays again, saves them, and asserts that each key is really in the file before deleting. Without that assertion the later absence check could pass for the wrong reason. It also changes "BGM" to 0 just before the deletion and expects that 0 in the file, so the round covers both the removal and the pending setting that goes with it.

The failed-write test says that both flushing calls are tried, yet AdvanceWatchEndingCount flushes as well and is not among them. I add it and compare the file text after each call, so that a failure points at the call that caused it. On this store there is no count yet, so the advance must return 1 even though nothing can be written. The log check stays a single one over the three calls, because where the message is written is probably inside the shared save path, and I do not want to assume one line per call.

The same test can settle what happens in memory when a write fails. The change should stay, so that the player's choice holds for the rest of the session and a later save can still succeed. After the calls, "BGM" must read 0 with a default of -1, and "WED_CNT" must read 1, while the file keeps its previous text. None of this needs a change in the program: each expectation follows from the documented contract of the stores, and the checks that exist today keep their meaning.

@@ -2,7 +2,7 @@
  * Checks the preference helpers at two levels. Arrays are first encoded and decoded as plain text,
  * with the block layout spelled out byte by byte and bad blocks matched to their log lines. The
  * fixture then puts a Preferences store on a file in its own temporary folder, and tests open a
- * second store on that file to see what has really been flushed.
+ * second store on that file to see what has really been flushed and what is still only in memory.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,9 @@
 class StoredPreferencesTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_.Path() / Preferences::kFileName; }
+  // A new store on the same file: it holds what has been flushed, and nothing that is still only in
+  // the memory of the store under test.
+  Preferences Flushed() const { return Preferences(File()); }
 
   testing::TempFolder folder_{"prefs"};
 };
@@ -89,6 +92,33 @@
   EXPECT_FALSE(StoredPreferences::GetBool(store, "absent"));
   StoredPreferences::SetBool(store, "SE", true);
   EXPECT_EQ(store.GetInt("SE"), 1);
+  // False is stored as a 0 and not by removing the key; the default of -1 tells the two apart.
+  StoredPreferences::SetBool(store, "SE", false);
+  EXPECT_EQ(store.GetInt("SE", -1), 0);
+}
+
+TEST_F(StoredPreferencesTest, SetBoolWaitsForTheNextFlushOfTheStore) {
+  Preferences store(File());
+  StoredPreferences::SetBool(store, "SE", true);
+  EXPECT_FALSE(Flushed().HasKey("SE"));
+  // The flush comes with another key, but it writes the whole store and so the waiting switch too.
+  StoredPreferences::SetBoolAndFlush(store, "BGM", true);
+  EXPECT_EQ(Flushed().GetInt("BGM"), 1);
+  EXPECT_EQ(Flushed().GetInt("SE"), 1);
+  // A switch that is already in the file keeps its old value there until the next flush.
+  StoredPreferences::SetBool(store, "SE", false);
+  EXPECT_EQ(Flushed().GetInt("SE"), 1);
+}
+
+TEST_F(StoredPreferencesTest, SetBoolAndFlushIsDurableForBothValues) {
+  Preferences store(File());
+  // The first false must create the key: with a default of 0 a missing write would go unnoticed.
+  for (bool value : {false, true, false}) {
+    StoredPreferences::SetBoolAndFlush(store, "brimvale9CLR", value);
+    const Preferences flushed = Flushed();
+    EXPECT_EQ(flushed.GetInt("brimvale9CLR", -1), value ? 1 : 0);
+    EXPECT_EQ(StoredPreferences::GetBool(flushed, "brimvale9CLR"), value);
+  }
 }
 
 TEST_F(StoredPreferencesTest, ArraysRoundTripThroughTheStoreAndAbsentKeysAreQuietlyEmpty) {
@@ -102,22 +132,44 @@
   const std::vector<int> digits = {3, 1, 4};
   PreferenceArrays::SetIntArray(store, "brimvale9SGMK003", digits);
   PreferenceArrays::SetBoolArray(store, "brimvale9SGMK005", {false, true});
+  // The array setters do not flush, so the file has neither key before the Save.
+  EXPECT_FALSE(Flushed().HasKey("brimvale9SGMK003"));
+  EXPECT_FALSE(Flushed().HasKey("brimvale9SGMK005"));
   ASSERT_TRUE(store.Save());
   Preferences reloaded(File());
   EXPECT_EQ(PreferenceArrays::GetIntArray(reloaded, "brimvale9SGMK003"), digits);
   EXPECT_EQ(PreferenceArrays::GetBoolArray(reloaded, "brimvale9SGMK005"), (std::vector<bool>{false, true}));
+
+  // Overwriting saved arrays, here with other lengths, leaves the old ones in the file as well.
+  const std::vector<int> changed = {2, 7};
+  PreferenceArrays::SetIntArray(store, "brimvale9SGMK003", changed);
+  PreferenceArrays::SetBoolArray(store, "brimvale9SGMK005", {true, true, false});
+  EXPECT_EQ(PreferenceArrays::GetIntArray(store, "brimvale9SGMK003"), changed);
+  EXPECT_EQ(PreferenceArrays::GetIntArray(Flushed(), "brimvale9SGMK003"), digits);
+  EXPECT_EQ(PreferenceArrays::GetBoolArray(Flushed(), "brimvale9SGMK005"), (std::vector<bool>{false, true}));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceArrays::GetIntArray(Flushed(), "brimvale9SGMK003"), changed);
+  EXPECT_EQ(PreferenceArrays::GetBoolArray(Flushed(), "brimvale9SGMK005"), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(StoredPreferencesTest, WatchEndingCountCyclesAndIsFlushed) {
   Preferences store(File());
   std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(StoredPreferences::AdvanceWatchEndingCount(store));
+  for (int i = 0; i < 5; ++i) {
+    seen.push_back(StoredPreferences::AdvanceWatchEndingCount(store));
+    // No Save is called here, so a new store follows the count only if each advance itself flushed.
+    EXPECT_EQ(Flushed().GetInt("WED_CNT", -1), seen.back()) << i;
+  }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2}));
-  // No Save is called here, so a new store sees 2 only if the advance itself flushed.
-  EXPECT_EQ(Preferences(File()).GetInt("WED_CNT"), 2);
+  // A later run goes on from the flushed 2; a count that started again would give 1 first.
+  Preferences restarted = Flushed();
+  EXPECT_EQ(StoredPreferences::AdvanceWatchEndingCount(restarted), 0);
+  EXPECT_EQ(StoredPreferences::AdvanceWatchEndingCount(restarted), 1);
   store.SetInt("WED_CNT", std::numeric_limits<int>::max());
   // At the largest int, adding 1 first would overflow; the count must wrap to 0.
   EXPECT_EQ(StoredPreferences::AdvanceWatchEndingCount(store), 0);
+  // The file held the 1 of the restarted store until this advance.
+  EXPECT_EQ(Flushed().GetInt("WED_CNT", -1), 0);
 }
 
 TEST_F(StoredPreferencesTest, NewGameRemovesOnlyThePuzzleKeysAndFlushes) {
@@ -138,6 +190,21 @@
   for (auto key : PreferenceKeys::kPuzzleBoolArrayKeys) EXPECT_FALSE(reloaded.HasKey(key)) << key;
   for (auto key : kept) EXPECT_EQ(reloaded.GetInt(key), 1) << key;
   EXPECT_EQ(reloaded.GetString("zb_assetbundleversioncache_ab_brimvale9_text"), "12345");
+
+  // Second round: the puzzle keys reach the file first, as after an earlier session, and must leave
+  // it again.
+  for (auto key : PreferenceKeys::kPuzzleIntArrayKeys) PreferenceArrays::SetIntArray(store, key, std::vector<int>{2});
+  for (auto key : PreferenceKeys::kPuzzleBoolArrayKeys) PreferenceArrays::SetBoolArray(store, key, {false});
+  ASSERT_TRUE(store.Save());
+  const Preferences saved = Flushed();
+  for (auto key : PreferenceKeys::kPuzzleIntArrayKeys) ASSERT_TRUE(saved.HasKey(key)) << key;
+  for (auto key : PreferenceKeys::kPuzzleBoolArrayKeys) ASSERT_TRUE(saved.HasKey(key)) << key;
+  store.SetInt("BGM", 0);
+  StoredPreferences::DeletePuzzleKeys(store);
+  const Preferences cleared = Flushed();
+  for (auto key : PreferenceKeys::kPuzzleIntArrayKeys) EXPECT_FALSE(cleared.HasKey(key)) << key;
+  for (auto key : PreferenceKeys::kPuzzleBoolArrayKeys) EXPECT_FALSE(cleared.HasKey(key)) << key;
+  EXPECT_EQ(cleared.GetInt("BGM", -1), 0);
 }
 
 // The preference file is replaced atomically too: a flush that cannot write keeps the old file.
@@ -151,12 +218,18 @@
   Preferences store(file);
   ASSERT_TRUE(StoredPreferences::GetBool(store, "BGM"));
   LogCapture log;
-  // Both flushing calls are tried, and each would change the file if it could write: BGM would
-  // become 0.
+  // All three flushing calls are tried, and each would change the file if it could write: BGM would
+  // become 0, and the last call would add the count.
   StoredPreferences::SetBoolAndFlush(store, "BGM", false);
+  EXPECT_EQ(testing::ReadWhole(file), previous) << "after SetBoolAndFlush";
   StoredPreferences::DeletePuzzleKeys(store);
-  EXPECT_EQ(testing::ReadWhole(file), previous);
+  EXPECT_EQ(testing::ReadWhole(file), previous) << "after DeletePuzzleKeys";
+  EXPECT_EQ(StoredPreferences::AdvanceWatchEndingCount(store), 1);
+  EXPECT_EQ(testing::ReadWhole(file), previous) << "after AdvanceWatchEndingCount";
   EXPECT_TRUE(log.Contains("Could not save preferences"));
+  // The changes stay in memory, so they hold for the rest of the run.
+  EXPECT_EQ(store.GetInt("BGM", -1), 0);
+  EXPECT_EQ(store.GetInt("WED_CNT"), 1);
 }
 
 }  // namespace
